The image format tests check how a MIME text is parsed into a PictureFormat, but they never check mime_text, which turns a format back into text. If it gave "image/jpg" for a JPEG, or lost the capitals of an unknown type such as "Image/WebP", no check here would notice.

Please cover that direction for the texts the parsing suite already uses, for plain "image/jpg", and for pictures converted from an ApiImage. The tests should also show how mime_text and mime_text_of differ for an unknown format. Existing checks stay, and the program itself does not change.

The MIME table covers one direction only. Each MimeCase holds a name, a MIME text and the PictureFormat that parse_mime_text should produce. The reverse function, mime_text, is declared in the same header as the parser. Its description promises the canonical text of a known format, or the carried text of an `other` format. Nothing in the table states what that text should be, so the promise is unguarded here.

The gap matters most where the two directions are not mirror images. Several inputs lead to one known format, so the original spelling is gone after parsing and mime_text has to supply the canonical one. An unknown text is the opposite case: it must survive exactly, including capitals and blanks. A mistake in either rule would leave the parsing checks green, because they compare formats and never ask for a text.

I extend the existing table instead of starting a second one. The inputs that make parsing interesting (mixed capitals, the JPEG alias, the leading blank, the unknown type and the empty text) are the same ones that make the way back interesting. A new column, `text`, puts both expectations side by side, and each future row has to state both. A separate table would repeat the inputs and could drift from this one.

The check on the way back gets its own TEST_P on the ParseMimeText fixture. Folding it into the present test body would also work, but then a failure in mime_text would appear under a name that speaks only of folding case and keeping unknown texts. With its own name, a failure tells the reader which direction broke. Both tests run over each row, so the header comment, which says that each suite runs one check over its table, has to be reworded.

Take "IMAGE/JPG" as an example. Under the present lines, parse_mime_text must give PictureFormat::of(Type::jpeg) and the checking ends there. Under the new lines, mime_text of that format must also be "image/jpeg", not "image/jpg" and not the capitals. For "Image/WebP" the parse gives PictureFormat::other("Image/WebP"), and the new check expects "Image/WebP" back unchanged. A version of mime_text that lower-cases everything would pass today and fail then.

The new test also parses the returned text again and expects the same format. This is a small addition, but it pins a property that a save followed by a read probably relies on: after one pass through the pair of functions, the result is stable. For "IMAGE/JPG" the second parse sees "image/jpeg" and lands on JPEG again. For " image/png" it sees the same text with its leading blank, so the format stays `other`. The empty text follows the same rule and comes back empty.

I also add a row for plain "image/jpg". The table has the alias only in capitals, so a failure of that row today could come from case folding or from the alias itself. The lower-case row separates the two causes. The parser's description names this text as included among the known types, so the expectation rests on documented behaviour.

Conversion from an ApiImage deserves its own checks, because there the given text may lose. JPEG bytes labelled "image/png" already have to produce the JPEG format, so the text of the resulting picture must be "image/jpeg". The bytes in kWebp without any text fall back to JPEG and give the same. With "image/webp" as the text, that text decides the format and comes back whole. The format in an EmbeddedPicture is optional, so the helper lambda reads it through value(). If a conversion ever left the format out, that would throw and fail the test, whereas a plain dereference would be undefined behaviour.

Two functions with close names invite confusion. mime_text_of reports a text for the five known formats and std::nullopt for anything else, while mime_text always returns a string. The present test pins the std::nullopt for PictureFormat::other("image/webp"), but says nothing about the other function. I put the contrast right beside it: mime_text gives "image/webp" for the same format. For png, jpeg, tiff, bmp and gif the two must agree, and a short loop compares them. The literal texts for those formats stay in the neighbouring checks and in the table, so the tests cannot pass merely because both functions are wrong in the same way.

All these expectations follow from the descriptions of mime_text and parse_mime_text together with the formats the tests already demand, so they should hold with the program as it stands. No new include is needed, because parse_mime_text is already used here and mime_text is declared next to it. The one thing to watch is the table itself: each row must fill the new column, since an omitted one would leave a null pointer that the string comparison must not receive.

@@ -1,9 +1,10 @@
 /*
- * Pins how picture bytes and MIME texts become a PictureFormat, how an ApiImage becomes an
- * EmbeddedPicture, and where a new front cover lands among a tag's pictures. Two parameterised
- * suites each run one check over a table, for detection by bytes and for parsing MIME texts, and
- * plain tests cover the rest. The byte constants at the top feed both the detection table and the
- * conversion tests, so changing one can move the expected results of both.
+ * Pins how picture bytes and MIME texts become a PictureFormat, which MIME text a PictureFormat
+ * gives back, how an ApiImage becomes an EmbeddedPicture, and where a new front cover lands among
+ * a tag's pictures. Two parameterised suites each run over a table, one for detection by bytes and
+ * one for parsing MIME texts and giving them back, and plain tests cover the rest. The byte
+ * constants at the top feed both the detection table and the conversion tests, so changing one can
+ * move the expected results of both.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
   const char* name;
   const char* mime;
   PictureFormat expected;
+  // What mime_text gives for the expected format: the canonical text of a known one, the text as
+  // given of any other.
+  const char* text;
 };
 
 class ParseMimeText : public ::testing::TestWithParam<MimeCase> {};
@@ -79,20 +83,29 @@
   EXPECT_EQ(parse_mime_text(GetParam().mime), GetParam().expected);
 }
 
-// Known texts match in any mix of capitals, and "image/jpg" counts as JPEG. Nothing is trimmed:
-// the leading blank makes " image/png" an unknown text, which keeps its blank just as "Image/WebP"
-// keeps its capitals.
+TEST_P(ParseMimeText, GivesBackTheCanonicalTextOrTheUnknownOneAsGiven) {
+  const PictureFormat format = parse_mime_text(GetParam().mime);
+  const std::string text = mime_text(format);
+  EXPECT_EQ(text, GetParam().text);
+  // The text given back must lead to the same format again.
+  EXPECT_EQ(parse_mime_text(text), format);
+}
+
+// Known texts match in any mix of capitals and give back their lower-case form; "image/jpg" counts
+// as JPEG and gives back "image/jpeg". Nothing is trimmed: the leading blank makes " image/png" an
+// unknown text, which keeps its blank just as "Image/WebP" keeps its capitals.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMimeText,
-    ::testing::Values(MimeCase{"jpeg", "image/jpeg", PictureFormat::of(Type::jpeg)},
-                      MimeCase{"jpg_capitals", "IMAGE/JPG", PictureFormat::of(Type::jpeg)},
-                      MimeCase{"png", "image/png", PictureFormat::of(Type::png)},
-                      MimeCase{"tiff", "Image/Tiff", PictureFormat::of(Type::tiff)},
-                      MimeCase{"bmp", "image/bmp", PictureFormat::of(Type::bmp)},
-                      MimeCase{"gif", "image/gif", PictureFormat::of(Type::gif)},
-                      MimeCase{"leading_blank", " image/png", PictureFormat::other(" image/png")},
-                      MimeCase{"webp", "Image/WebP", PictureFormat::other("Image/WebP")},
-                      MimeCase{"empty", "", PictureFormat::other("")}),
+    ::testing::Values(MimeCase{"jpeg", "image/jpeg", PictureFormat::of(Type::jpeg), "image/jpeg"},
+                      MimeCase{"jpg", "image/jpg", PictureFormat::of(Type::jpeg), "image/jpeg"},
+                      MimeCase{"jpg_capitals", "IMAGE/JPG", PictureFormat::of(Type::jpeg), "image/jpeg"},
+                      MimeCase{"png", "image/png", PictureFormat::of(Type::png), "image/png"},
+                      MimeCase{"tiff", "Image/Tiff", PictureFormat::of(Type::tiff), "image/tiff"},
+                      MimeCase{"bmp", "image/bmp", PictureFormat::of(Type::bmp), "image/bmp"},
+                      MimeCase{"gif", "image/gif", PictureFormat::of(Type::gif), "image/gif"},
+                      MimeCase{"leading_blank", " image/png", PictureFormat::other(" image/png"), " image/png"},
+                      MimeCase{"webp", "Image/WebP", PictureFormat::other("Image/WebP"), "Image/WebP"},
+                      MimeCase{"empty", "", PictureFormat::other(""), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Leaves the MIME text and the description absent unless given, which is not the same as passing
@@ -120,6 +133,16 @@
   EXPECT_FALSE(empty.description.has_value());
   // An empty description must stay a present, empty string and not turn into an absent one.
   EXPECT_EQ(picture_from_api_image(image(kPng, std::nullopt, "")).description, std::optional<std::string>(""));
+}
+
+// The text of a converted picture follows the format chosen for it: a given text that the bytes
+// contradict is lost, and one that decided the format comes back in its canonical form.
+TEST(PictureFromApiImage, MimeTextFollowsTheChosenFormat) {
+  auto text_for = [](const ApiImage& from) { return mime_text(picture_from_api_image(from).format.value()); };
+  EXPECT_EQ(text_for(image(kJpeg, "image/png")), "image/jpeg");
+  EXPECT_EQ(text_for(image(kWebp)), "image/jpeg");
+  EXPECT_EQ(text_for(image(kWebp, "image/webp")), "image/webp");
+  EXPECT_EQ(text_for(image(bytes_of("??"), "IMAGE/JPG")), "image/jpeg");
 }
 
 // The single data byte serves as an identity, so a picture can be recognised after the list was
@@ -184,6 +207,12 @@
   EXPECT_EQ(mime_text_of(PictureFormat::of(Type::gif)), "image/gif");
   EXPECT_EQ(mime_text_of(PictureFormat::other("image/webp")), std::nullopt);
   EXPECT_EQ(mime_text_of(std::nullopt), std::nullopt);
+  // mime_text does give the unknown text back; for the known formats the two functions agree.
+  EXPECT_EQ(mime_text(PictureFormat::other("image/webp")), "image/webp");
+  for (Type type : {Type::png, Type::jpeg, Type::tiff, Type::bmp, Type::gif}) {
+    const PictureFormat format = PictureFormat::of(type);
+    EXPECT_EQ(mime_text_of(format), mime_text(format));
+  }
 }
 
 }  // namespace
